When a page tree node has a usable Count but its Kids entry cannot be read as an array (the reference does not load, or it leads to something else), the pages it claims vanish without explanation. `whyLost` returns an empty string for them, and `forEachPage` reports no loss.

Please name the damaged Kids entry as the reason in both places, with the walk reporting the claimed pages as one range. `load` should mention it too when it refuses a root that holds no pages. A node that has no Kids entry should go on giving no reason. Page numbers must not change.

The search and the walk both read a node's kids with `file->resolve(dictGet(node, "Kids"))` and never check what came back. If the entry is a reference that does not load, or leads to a number or a dictionary, there is no array to go through. In the search, control falls into the laid-out branch with no kid to pick, so `*out` stays empty and `why` is never set. In the walk, `walkLaidOut` probably has no entries to loop over, so it returns without calling `lose`.

This matters because the node has still claimed page numbers. `limit` in the walk is computed from `info.count`, which for a node with a usable Count is probably that Count. A reader asking for one of those pages gets nothing, and asking why gives an empty string, which normally means the tree holds nothing there. The document layer and the viewer both use `whyLost` to explain a missing page, so an empty answer reaches the user as a failure without a cause.

Take a node, object 4 0, with Type /Pages, a Count of 3 and Kids 9 0 R, where object 9 0 is the number 42, and let two pages come before it. Today a search for page number 3 (counting from 0) enters this node, finds no kid and leaves `why` empty, and the walk passes over numbers 2 to 4 in silence. With the new code the search gives "the Kids entry of object 4 0 (9 0 R) is not an array". The walk calls `lose(2, 3, why)`, which becomes one `Pdf_LostPage` whose number is 2 and whose last is 4.

The reason is built by one helper, `whyNoKids`, because the search, the walk, `whyNoPage` and `load` all need the same wording. It tells three faults apart: the reference fails to load, in which case the load error is quoted; the reference loads but leads to nothing; or the entry is something other than an array. It names the node by its object number through `kidName`, and adds the reference held in Kids, since that is the object someone repairing the file has to look at.

I considered storing the reason in the index next to the node's other data, since the index already keeps a `why` for broken kids. That would need a new field in a type declared in the header, and the reason is only wanted on a path that has already failed. Working it out on demand costs one more resolve of the entry and leaves the index as it is. It also means no count or kid size changes, so the pages that load keep their numbers.

A node with no Kids entry, or with a null one, is deliberately left alone. It lists nothing, so there is no damaged object to point at, and `whyNoKids` returns an empty string for it. The walk therefore has to test for the empty string before calling `lose`, otherwise it would report a loss with a blank reason. An array with no elements is also no fault of this sort: it is still an array, so both functions go on as they do now.

Checking for an array ahead of `info.byIndex` in the search is safe. Kids are picked by index only when a usable Count equals the number of kids, and an entry that is not an array has none. The early return in the walk comes before `path.insert`, so there is nothing to erase. `lose` already ignores ranges of zero pages, which covers a node that stands for no pages.

`whyNoPage` has a related weak spot. When a kid is taken by index and turns out to be a node with an unreadable Kids entry and no usable Count, the search into it probably stops before reaching its kids, and the fallback text is "is not a page". That is true but misleading, so it now gives the Kids reason when there is one and keeps the old text otherwise.

The walk needs the node's reference to name it, and `walk` receives only the resolved dictionary. I add `ref` as a last parameter that defaults to an empty handle, which stands for the root, so only the recursive call has to pass it. In `load`, a root with no Count and a Kids entry of 42 is refused today with "no Count" in the parentheses. That becomes "no Count; the Kids entry of the Pages root is not an array". When the Kids entry is sound or absent, the message is the same as before.

Tests should cover a node under a sound parent whose Kids is a number, checking that `whyLost` gives the same non-empty text for each claimed number and that `forEachPage` reports exactly one range. The pages after that node must keep their numbers. A second case should use a reference to an object the file lacks, and a third a node without Kids, where `whyLost` stays empty and no loss is reported. The refusal in `load` deserves one case with damaged Kids and one without.

@@ -41,6 +41,23 @@
     gf_SprintObject(&text[0], n + 1, obj, true);
     text.resize(static_cast<size_t>(n));
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Why a node's Kids entry gives no kids although it is there: its load error, or what it is
+// instead of an array. "" for an array, and for a node without the entry, which lists nothing.
+// ref is the node as its parent lists it, empty for the root.
+std::string whyNoKids(Pdf_File* file, const Gf_ObjectR& ref, const Gf_ObjectR& node) {
+    Gf_ObjectR entry = dictGet(node, "Kids");
+    if (!present(entry) || file->resolve(entry).isType(GF_ARRAY)) return std::string();
+    std::string name = "the Kids entry of " + (ref ? kidName(ref) : std::string("the Pages root"));
+    if (entry.isType(GF_INDIRECT)) {
+        name += " (" + objectName(entry) + " R)";
+        Gf_ObjectR loaded;
+        if (Gf_Error* e = file->loadIndirect(entry, loaded)) return name + " cannot be loaded: " + e->message;
+        entry = loaded;
+    }
+    if (!present(entry)) return name + " is missing";
+    return name + " is not an array";
 }
 
 // Why the tree's kid holds no page: its load error, or what it is instead. dict is the kid
@@ -57,7 +74,9 @@
     if (!dict || dict.isType(GF_NULL)) return name + " is missing";
     if (!dict.isType(GF_DICT)) return name + " is not a dictionary";
     if (arraySize(file->resolve(dictGet(dict, "Kids"))) > 0) return name + " is a page tree node that holds no page there";
-    return name + " is not a page";
+    // A node whose Kids cannot be read is no page either, but the Kids are what is wrong.
+    const std::string noKids = whyNoKids(file, kid, dict);
+    return noKids.empty() ? name + " is not a page" : noKids;
 }
 
 // Whether the kid, resolved to dict, is a page; a page whose Type does not say so is warned of,
@@ -108,7 +127,10 @@
         path.insert(node.get());
         Gf_Error* err = nullptr;
         Gf_ObjectR kids = file->resolve(dictGet(node, "Kids"));
-        if (info.byIndex) {
+        if (!kids.isType(GF_ARRAY)) {
+            // The node claims page n, but there is no kid to look into.
+            why = whyNoKids(file, ref, node);
+        } else if (info.byIndex) {
             // Every kid is taken as a leaf: the page is picked by index, its siblings untouched. A
             // kid that is a node stands for page n all the same: its first page.
             int64_t k = n - *base;
@@ -174,11 +196,20 @@
         (*lost)(Pdf_LostPage{static_cast<int>(first), why, clampInt(first + pages - 1)});
     }
 
-    Gf_Error* walk(const Gf_ObjectR& node, int64_t base, int64_t limit, int depth, bool counted) {
+    // ref is the node as its parent lists it, to name it in a reason; the root has none.
+    Gf_Error* walk(const Gf_ObjectR& node, int64_t base, int64_t limit, int depth, bool counted,
+                   const Gf_ObjectR& ref = Gf_ObjectR()) {
         if (!node.isType(GF_DICT) || !walked.insert(node.get()).second) return nullptr;
         const Pdf_PageTreeIndex::Node& info = index->nodeOf(file, node, counted, depth);
         limit = std::min(limit, base + info.count);
         Gf_ObjectR kids = file->resolve(dictGet(node, "Kids"));
+        if (!kids.isType(GF_ARRAY)) {
+            // No kid to walk to: the pages the node claims are lost as one range, when it has a
+            // Kids entry that should have listed them.
+            const std::string why = whyNoKids(file, ref, node);
+            if (!why.empty()) lose(base, limit - base, why);
+            return nullptr;
+        }
         path.insert(node.get());
         Gf_Error* err = info.byIndex ? walkByIndex(kids, base, limit, depth) : walkLaidOut(info, kids, base, limit, depth);
         path.erase(node.get());
@@ -231,7 +262,7 @@
                     lose(start, size, loopWhy(ref));
                 } else if (depth + 1 > Pdf_PageTree::kMaxDepth) {
                     lose(start, size, deepWhy(ref));
-                } else if (Gf_Error* e = walk(dict, start, start + size, depth + 1, info.counted || kid.counted)) {
+                } else if (Gf_Error* e = walk(dict, start, start + size, depth + 1, info.counted || kid.counted, ref)) {
                     return e;
                 }
             }
@@ -423,9 +454,13 @@
         const std::string bad = present(c) ? "has Count " + objectText(c) + ", which is not a page count"
                                            : "has no Count";
         const int64_t held = index_.nodeOf(f, pagesRoot, true).count;
-        if (held <= 0)
-            return GF_ERROR("Syntax Error: %s holds no pages (%s)", name.c_str(),
-                            present(c) ? ("Count " + objectText(c)).c_str() : "no Count");
+        if (held <= 0) {
+            std::string reason = present(c) ? "Count " + objectText(c) : "no Count";
+            // Kids that cannot be read are named too: the pages may be lost with them.
+            const std::string noKids = whyNoKids(f, Gf_ObjectR(), pagesRoot);
+            if (!noKids.empty()) reason += "; " + noKids;
+            return GF_ERROR("Syntax Error: %s holds no pages (%s)", name.c_str(), reason.c_str());
+        }
         count = clampInt(held);
         counted_ = true;
         gf_Warn("%s %s; counting the %d page%s its tree holds", name.c_str(), bad.c_str(), count, count == 1 ? "" : "s");
